The mapArguments tests leave two DOS path spellings unchecked: a drive letter without a backslash after it, and a leading backslash. Cover both, for plain names and wildcards, including when another directory is current, so that a program is not handed the wrong files unnoticed.

The rows of the MapArgumentsTest table that I am looking at write every drive path with a backslash after the colon, such as C:\UP\a.zip. The relative-path test makes C:\WORK current and then maps only SUB\*.ZIP and SUB\*.*. The contract in env.h names two more spellings: C:WORK counts as C:\WORK, and a path with a leading backslash starts at the root of the current drive. If either one were resolved against the current directory instead, these checks would still pass.

The first spelling fits the existing table, because its tree already holds the UP files and WORK. There, C:WORK\*.* must give the native c/WORK, C:UP\*.ZIP must give A.ZIP, B.ZIP and c.zip under c/UP in that order, and c:up\a.zip must find A.ZIP without regard to case. The leading backslash needs a current drive, which changeDirectory sets when its path has a drive letter, so it belongs in a test of its own.

That test is only useful if a wrong base gives a different answer. I therefore put a SUB directory in two places, with A.ZIP under c/WORK/SUB and B.ZIP under c/SUB, and make C:\WORK current. SUB\*.ZIP then gives the relative SUB/A.ZIP, while \SUB\*.ZIP and C:SUB\*.ZIP both give the native path of c/SUB/B.ZIP. An implementation that treated C:SUB as relative to the current directory would return A.ZIP and fail. With only one SUB directory, the failure would show merely as an empty list or a differently written path.

I also pin \SUB\*.* and C:SUB\*.*, which must become the directory c/SUB, and \SUB\b.zip, which goes through the plain mapping instead of the wildcard expansion. I leave out a pattern directly after the colon, such as C:*.ZIP, because the header comments do not spell that form out. The expected values come from the documented contracts, so no program code has to change.

@@ -61,6 +61,10 @@
       {{"C:\\MISSING\\*.ZIP"}, {}},
       {{"C:\\UP\\a.zip"}, {up + "/A.ZIP"}},
       {{"C:\\UP\\NEW.ZIP"}, {up + "/NEW.ZIP"}},
+      // Without a "\" after the drive, still from the drive's root.
+      {{"C:WORK\\*.*"}, {tree.at("c/WORK")}},
+      {{"C:UP\\*.ZIP"}, {up + "/A.ZIP", up + "/B.ZIP", up + "/c.zip"}},
+      {{"c:up\\a.zip"}, {up + "/A.ZIP"}},
       // Only the last component is a pattern.
       {{"C:\\U?\\A.ZIP"}, {tree.at("c/U?/A.ZIP")}},
       // A drive with no root is passed as written.
@@ -102,5 +106,19 @@
             (Words{"SUB/A.ZIP", "SUB"}));
 }
 
+// "\SUB" and "C:SUB" start at the drive's root, not at the current directory.
+TEST(MapArgumentsTest, RootedPathsIgnoreTheCurrentDirectory) {
+  testing::ProgramTree tree;
+  testing::writeFile(tree.at("c/WORK/SUB/A.ZIP"), "x");
+  testing::writeFile(tree.at("c/SUB/B.ZIP"), "x");
+  tree.env().changeDirectory("C:\\WORK");
+  std::string sub = tree.at("c/SUB");
+  EXPECT_EQ(mapArguments(tree.env(),
+                         {"SUB\\*.ZIP", "\\SUB\\*.ZIP", "C:SUB\\*.ZIP",
+                          "\\SUB\\b.zip", "\\SUB\\*.*", "C:SUB\\*.*"}),
+            (Words{"SUB/A.ZIP", sub + "/B.ZIP", sub + "/B.ZIP",
+                   sub + "/B.ZIP", sub, sub}));
+}
+
 }  // namespace
 }  // namespace pellax
